The broken-scene cases of the shop check accept a report as soon as every expected fragment occurs somewhere in it. A message reported against the wrong item therefore still passes if the right item's name turns up in another problem. Make each case require that the object and the message it expects belong to the same problem. Where one case expects two problems, check each of them on its own. Also cover scenes with two broken items, including two items whose buy handlers are swapped, because that is where a mix-up would go unnoticed.

Each case edits its own copy of the shipped scene, gets the report as one string from Problems, and then runs a loop over c.expected. That loop calls problems.find(part) on the whole report for each fragment separately. The comment above the table says the same: the fragments must all appear somewhere in the report. Nothing ties one fragment to another.

This is weaker than what the cases are meant to prove. A checker is useful because it says which object is wrong, so the object path and the message have to come from the same LoadError. Since Problems appends each error's ToString() followed by a newline, one problem is one line, and the line is the natural unit to match. The present loop ignores that boundary.

A scene with two swapped handlers shows the gap. Suppose TileEasy32 calls ShopManager.BuyEasyTile64 and TileEasy64 calls ShopManager.BuyEasyTile32, and suppose a faulty checker puts each message against the other item. The report then has one line with TileEasy32 and "calls ShopManager.BuyEasyTile64", and another with TileEasy64 and "calls ShopManager.BuyEasyTile32". Under the present loop every fragment is found somewhere, so the case passes. If the match is done per line, no line holds both TileEasy32 and "calls ShopManager.BuyEasyTile32", so it fails as it should.

I add a small helper, ReportsTogether, which reads the report line by line and returns true once a single line contains every fragment. I considered comparing LoadError's objectPath, field and message directly, since those members exist. That would mean changing what Problems returns and deciding for each fragment which member it belongs to, while the shipped-scene test relies on the report being an empty string. Matching lines keeps Problems as it is and leaves most rows of the table untouched.

One row doesn't fit the rule of one problem per case. Removing the first child of TileEasy32's Cell is expected to yield both "needs a price group" and "needs the tile number Label", and these are probably two separate errors. Demanding both on one line would then fail for a correct checker. So Case gets a second, optional list called also, which holds the fragments of another problem. In that row TileEasy32 is written in both lists, so each message has to name the item by itself. If the checker ever put both messages into one error, that single line would satisfy both lists, which is fine.

I prefer the optional member to turning expected into a list of lists. The nested form would add a pair of braces to every row, although most rows describe a single problem. Because also has a default of an empty list, the rows with three initialisers keep compiling and keep their meaning. The loop over c.expected and c.also skips an empty list explicitly, because all_of over no fragments is true and would otherwise pass for any line at all, which reads like a check but isn't one.

With two lists available, I can add two cases that break two items at once. The first sets the price of TileNormal256 to "1,200" and the number of TileHard1024 to "512", reusing edits and messages that the table already has for the single faults. It pins down that the report doesn't stop at the first broken item. I infer that the checker carries on to later items, since errors are collected in a list that is passed in, and the price-group row already expects two messages from one item.

The second new case is the handler swap described above. Both handlers already appear in the table: BuyEasyTile32 is the wrong handler in the existing button case, and BuyEasyTile64 is the one its message asks for. The scene should therefore still build, and only the shop's check can object. That TileEasy32's button is laid out like TileEasy64's is an assumption, but a likely one for items of the same shop.

The failure output changes a little. Today a failing case prints the one fragment that is missing. A per-line match has no single missing fragment to name, because each may exist on a different line. I print the whole list for that problem through testing::PrintToString, followed by the full report as before, so whoever reads the failure can see what was expected to stand together.

Since all the cases now depend on the helper, it gets a short test of its own on a handwritten report of two lines. TileEasy32 with "price missing" matches, and so does TileEasy64 with "number missing". TileEasy32 with "number missing" must not match, although both strings occur in the report, and that is precisely the combination the present search accepts. An empty report must not match either, so a checker that finds nothing can't satisfy a case. The comment above the table has to change too, since it describes the looser rule, while its remark that further problems don't fail a case stays true.

@@ -2,9 +2,13 @@
 // item or the shop's wiring is reported with the object it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/SceneBuilder.h"
 #include "game/GameHost.h"
@@ -70,6 +74,19 @@
     return all;
 }
 
+// Tells whether a single problem of the report holds every fragment. Fragments spread over
+// several lines don't count: a message given for the wrong object must not pass for the right one.
+bool ReportsTogether(const std::string& report, const std::vector<std::string>& fragments) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool whole = std::all_of(fragments.begin(), fragments.end(),
+                                       [&](const std::string& f) { return line.find(f) != std::string::npos; });
+        if (whole) return true;
+    }
+    return false;
+}
+
 const std::string Items = "ShopCenterPanel/Card/Items/";
 
 }  // namespace
@@ -82,10 +99,14 @@
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> edit;
+        // Fragments of one problem, all on its line of the report.
         std::vector<std::string> expected;
+        // The same for a second problem of the edited scene; empty when the case names only one.
+        std::vector<std::string> also = {};
     };
-    // Each edit breaks one thing. The expected strings are fragments that must all appear
-    // somewhere in the report; further problems in it don't fail the case.
+    // Each edit breaks one thing, or two where the case is about telling them apart. The fragments
+    // of a problem must stand together on one line of the report; further problems in it don't
+    // fail the case.
     const Case cases[] = {
         {"a price with a separator",
          [](nlohmann::json& d) { Component(At(d, Items + "TileNormal256/Cell/Price/Value"), "Label")["text"] = "1,200"; },
@@ -95,13 +116,28 @@
          {"TileHard1024/Cell/Number", "the number '512' of TileHard1024 is not the 1024 it sells"}},
         {"a cell without its price group",
          [](nlohmann::json& d) { At(d, Items + "TileEasy32/Cell")["children"].erase(0); },
-         {"TileEasy32", "needs a price group", "needs the tile number Label"}},
+         {"TileEasy32", "needs a price group"},
+         {"TileEasy32", "needs the tile number Label"}},
+        {"two items broken in different ways",
+         [](nlohmann::json& d) {
+             Component(At(d, Items + "TileNormal256/Cell/Price/Value"), "Label")["text"] = "1,200";
+             Component(At(d, Items + "TileHard1024/Cell/Number"), "Label")["text"] = "512";
+         },
+         {"TileNormal256/Cell/Price/Value", "the price '1,200' of TileNormal256 is not a plain decimal integer"},
+         {"TileHard1024/Cell/Number", "the number '512' of TileHard1024 is not the 1024 it sells"}},
         {"a button bound to another item's handler",
          [](nlohmann::json& d) {
              // This handler exists, so the scene still builds; only the shop's check can notice
              // that it belongs to another item.
              Component(At(d, Items + "TileEasy64"), "Button")["onClick"][0]["call"] = "ShopManager.BuyEasyTile32";
          },
+         {"TileEasy64", "Button.onClick", "calls ShopManager.BuyEasyTile64"}},
+        {"two buttons with their handlers swapped",
+         [](nlohmann::json& d) {
+             Component(At(d, Items + "TileEasy32"), "Button")["onClick"][0]["call"] = "ShopManager.BuyEasyTile64";
+             Component(At(d, Items + "TileEasy64"), "Button")["onClick"][0]["call"] = "ShopManager.BuyEasyTile32";
+         },
+         {"TileEasy32", "Button.onClick", "calls ShopManager.BuyEasyTile32"},
          {"TileEasy64", "Button.onClick", "calls ShopManager.BuyEasyTile64"}},
         {"an item field left out",
          [](nlohmann::json& d) { Component(At(d, "ShopController"), "PurchaseTiles").erase("TileHard512"); },
@@ -125,6 +161,18 @@
         nlohmann::json doc = ShippedScene();
         c.edit(doc);
         const std::string problems = Problems(doc);
-        for (const auto& part : c.expected) EXPECT_NE(problems.find(part), std::string::npos) << c.what << ": " << part << "\n" << problems;
+        for (const auto& fragments : {c.expected, c.also}) {
+            if (fragments.empty()) continue;
+            EXPECT_TRUE(ReportsTogether(problems, fragments)) << c.what << ": " << testing::PrintToString(fragments) << "\n" << problems;
+        }
     }
 }
+
+// The cases above rest on this: an object and a message count only when one problem holds both.
+TEST(ShopSceneCheck, FragmentsOfDifferentProblemsDoNotMatch) {
+    const std::string report = "TileEasy32: price missing\nTileEasy64: number missing\n";
+    EXPECT_TRUE(ReportsTogether(report, {"TileEasy32", "price missing"}));
+    EXPECT_TRUE(ReportsTogether(report, {"TileEasy64", "number missing"}));
+    EXPECT_FALSE(ReportsTogether(report, {"TileEasy32", "number missing"}));
+    EXPECT_FALSE(ReportsTogether("", {"TileEasy32"}));
+}
